When a story in the desktop story runner gives an answer that no dialog ever asks for, the row ends with "an answer was given that nothing asked for" and nothing more. In a story with several queued answers, the author has to work out by hand which one is left over and which dialog it was meant for. The failure should name every leftover answer: its line in stories.txt, whether it was for the input box, the open dialog or the save dialog, and its text or that it was a cancel. Which rows pass or fail must not change.

A story queues its dialog answers ahead of time. The steps input-answer, open-answer and save-answer, together with their cancel counterparts, push onto inputAnswers, openAnswers and saveAnswers, and the platform hooks pop from the front of the matching queue when a dialog asks. At the end of the row, finish checks that the three queues are empty. If any queue still holds something, finish returns one fixed sentence that covers all three, so the reader learns neither which queue is involved nor what is in it.

The cause is that the position is lost as soon as an answer is queued. The input queue holds a bare std::string and the other two hold std::optional<QString>, so by the time finish runs there is no line number left to print. The text and the dialog are still known at that point, but finish does not use them. The line number is available at the moment of queuing, because run has the step in hand and the load branch already passes step.line on to its nested call.

I therefore store each answer as a small struct, Answer, with the line of the step that gave it and an optional text, where an empty optional means a cancel. All three deques then have the same element type, and one local lambda in finish can describe the contents of any of them. The dialog does not need to be stored in the struct, since the queue an answer sits in already says which dialog it is for.

I consider keeping the queues as they are and adding a parallel deque of line numbers for each. That would leave the hooks' reading lines alone, but every pop would then have to happen twice, and one forgotten pop would make the report point at the wrong line. Another option is to print only the kind and the text from finish. That is a smaller change, but two answers with the same text would look alike, and the line number is what takes an author straight to the place in the story.

The input queue needs some care, because input-cancel is stored today as an empty std::string, which is the same value that input-answer with an empty word stores. The new struct keeps these two apart in the queue, so the report can say that a cancel is left over. The window must not notice the difference, though. The input hook therefore turns a missing text into an empty QString before converting it to std::string, and the comment above it, that the window sees no answer and a cancel alike, still holds.

For the open and save hooks the change is only that they read the text member of the front element. It is copied into a local before pop_front, as the whole element is now, so nothing refers to a removed element. The check for a cancelled dialog and the paths built from the answer work on the same optional as before.

Take a story whose line 40 is a save-answer with a.zyl, where no save dialog opens. Under the present lines the row fails with "an answer was given that nothing asked for" and nothing else. Under the new lines that sentence ends in a colon, and an indented line follows it: stories.txt:40: for the save dialog: "a.zyl". If line 57 is an input-cancel that no input box uses, today's message is exactly the same sentence, while the new one says stories.txt:57: for the input box: a cancel.

The queues are first in, first out, and this limits what the report can claim. If lines 10 and 14 both give a save answer and only one save dialog opens, the dialog takes the answer from line 10 and the report names line 14, even if the author meant line 10 to be the superfluous one. That is still the right thing to print, because it is the answer that really is unused. When several are left, they are listed for the input box first, then the open dialog, then the save dialog, in queue order within each.

The load step queues an open answer itself before it chooses mnuLoad, so it has to record its line too. An answer left over from a load then points at the load row, which is the line the author wrote. An unanswered message box is still checked before the answers, so when both are left over, the message box is what the row reports.

A row fails under the same condition as before, namely when any of the three queues is not empty, so stories that pass today keep passing. The longer text can only be seen in a row that fails, so an ordinary passing story cannot pin it down. A check of it would have to drive StoryRun directly with one unused answer for each dialog, including a cancel, and compare what finish returns. I leave that aside here, since the passing stories already send their answers through the changed hooks.

@@ -131,6 +131,13 @@
     return Qt::Key(name[0].toUpper().unicode());
 }
 
+// An answer waiting for its dialog: the line in stories.txt of the step that gave it, and its text,
+// or nothing when the dialog is to be cancelled.
+struct Answer {
+    int line = 0;
+    std::optional<QString> text;
+};
+
 // One row on a fresh window.
 class StoryRun {
 public:
@@ -146,7 +153,7 @@
                 failure = "a save dialog asked and the story gave no answer";
                 return std::nullopt;
             }
-            const std::optional<QString> answer = saveAnswers.front();
+            const std::optional<QString> answer = saveAnswers.front().text;
             saveAnswers.pop_front();
             if (!answer) return std::nullopt;
             // A save answer is a name inside the temporary folder, while an open answer is a path
@@ -158,7 +165,7 @@
                 failure = "an open dialog asked and the story gave no answer";
                 return std::nullopt;
             }
-            const std::optional<QString> answer = openAnswers.front();
+            const std::optional<QString> answer = openAnswers.front().text;
             openAnswers.pop_front();
             if (!answer) return std::nullopt;
             return QDir(QStringLiteral(ZYLEN_SOURCE_DIR)).filePath(*answer).toStdString();
@@ -170,7 +177,7 @@
                 // and a cancel alike.
                 return std::string();
             }
-            const std::string answer = inputAnswers.front();
+            const std::string answer = inputAnswers.front().text.value_or(QString()).toStdString();
             inputAnswers.pop_front();
             return answer;
         };
@@ -270,19 +277,19 @@
         } else if (word == QStringLiteral("input-answer")) {
             // Answers queue up first in, first out, so a story gives them in the order its dialogs
             // will ask.
-            inputAnswers.push_back(arg(1).toStdString());
+            inputAnswers.push_back({step.line, arg(1)});
         } else if (word == QStringLiteral("input-cancel")) {
-            inputAnswers.push_back(std::string());
+            inputAnswers.push_back({step.line, std::nullopt});
         } else if (word == QStringLiteral("open-answer")) {
-            openAnswers.push_back(arg(1));
+            openAnswers.push_back({step.line, arg(1)});
         } else if (word == QStringLiteral("open-cancel")) {
-            openAnswers.push_back(std::nullopt);
+            openAnswers.push_back({step.line, std::nullopt});
         } else if (word == QStringLiteral("save-answer")) {
-            saveAnswers.push_back(arg(1));
+            saveAnswers.push_back({step.line, arg(1)});
         } else if (word == QStringLiteral("save-cancel")) {
-            saveAnswers.push_back(std::nullopt);
+            saveAnswers.push_back({step.line, std::nullopt});
         } else if (word == QStringLiteral("load")) {
-            openAnswers.push_back(arg(1));
+            openAnswers.push_back({step.line, arg(1)});
             // load is shorthand for queuing an open answer and choosing mnuLoad. The nested run
             // processes events and reports failure itself.
             return run({step.line, {QStringLiteral("menu"), QStringLiteral("mnuLoad")}});
@@ -313,8 +320,24 @@
     QString finish() {
         // A row also fails if a message is left unanswered or a queued answer was never used.
         if (!f.messages.empty()) return QStringLiteral("a message box was not answered: ") + QString::fromStdString(f.messages.front());
-        if (!inputAnswers.empty() || !openAnswers.empty() || !saveAnswers.empty())
-            return QStringLiteral("an answer was given that nothing asked for");
+        // Every answer left over is listed with the line that gave it, one dialog after the other.
+        QString unused;
+        const auto list = [&unused](const QString& dialog, const std::deque<Answer>& answers) {
+            for (const Answer& answer : answers) {
+                unused += QStringLiteral("\n  stories.txt:%1: for the ").arg(answer.line);
+                unused += dialog;
+                unused += QStringLiteral(": ");
+                // A cancel has no text to quote; an empty answer shows as "".
+                if (answer.text)
+                    unused += QLatin1Char('"') + *answer.text + QLatin1Char('"');
+                else
+                    unused += QStringLiteral("a cancel");
+            }
+        };
+        list(QStringLiteral("input box"), inputAnswers);
+        list(QStringLiteral("open dialog"), openAnswers);
+        list(QStringLiteral("save dialog"), saveAnswers);
+        if (!unused.isEmpty()) return QStringLiteral("an answer was given that nothing asked for:") + unused;
         return {};
     }
 
@@ -470,9 +493,10 @@
     QTemporaryDir folder;
     // Set by press and reset by release, so a move in between carries the button.
     Qt::MouseButton held = Qt::NoButton;
-    std::deque<std::string> inputAnswers;
-    std::deque<std::optional<QString>> openAnswers;
-    std::deque<std::optional<QString>> saveAnswers;
+    // The hooks take answers from the front; finish reports those that remain.
+    std::deque<Answer> inputAnswers;
+    std::deque<Answer> openAnswers;
+    std::deque<Answer> saveAnswers;
     std::vector<QString> proposedNames;
     // Set by the dialog hooks and reported by the next run or finish.
     QString failure;
